Several WAV backend tests accept wrong output. The preference table checks only the format that is reported, so a backend that announces f32 and delivers something else passes. The six-channel test fetches the format without comparing it, cannot notice channel map writes past the capacity it passes, and checks one channel after its seek. The cut-off file test checks one sample, and the table test checks only a frame count. These tests should compare the delivered samples with the stored ones, cover a seek into the middle of the six-channel file, and notice writes past the stated channel map capacity.

The preference test opens a 16-frame file once per row, asks for the data format and compares it with `c.expected`. Then it closes the object without reading anything. The reported format is a promise about the bytes that a later read writes, and that promise stays unchecked. A backend that answers `bv_format_f32` for an s24 preference but writes s32 samples passes the row.

The six-channel test has a similar hole. It declares `format` without an initial value, passes its address to `bv_wav_get_data_format`, and then compares only the channels, the rate and two map entries. Nothing looks at `format` afterwards. The config asks for s32, and the preference table says that s32 is kept as asked, so the right expectation is already known and only has to be written down.

The channel map check in that test says more than it proves. Its comment states that the capacity limits what is written, but the array has exactly two entries, the same number as the capacity. If the call ignored the capacity and wrote six entries, the extra four would land outside the array, where no expectation looks. The test would then overrun its own stack instead of failing cleanly.

The remaining gaps concern sample data. After the clamped seek, the test compares `out[0]` and ignores the other five channels of the frame. In the cut-off file, one frame is read at 700 and its sample is compared, but `read` is not. The table test reads 16 stereo frames and checks the count only, so a buffer full of zeros satisfies it.

I want one place that knows what a stored s16 sample looks like in each format the backend yields, because the comparison is needed in four tests. `expect_samples` takes the buffer, the format, the stored samples and a count. It copies each value out with `std::memcpy`, so the same byte buffer can serve s16, s32 and f32 without a cast to a type that the buffer does not have.

The integer cases are exact. An s16 sample comes out unchanged, and an s32 sample is the stored value times 65536, which is the rule the six-channel test already applies. That test can therefore use the shared helper for its full read as well, and the explanation of the widening moves there with the rule.

For f32 I allow a tolerance of 1e-4 around the sample divided by 32768. This table exists to show which format is delivered, and I do not want it to fix the exact float scale at the same time. Dividing by 32767 instead would move a full-scale sample by about 3e-5, which still passes. Bytes in another format miss by far more than that for almost any sample.

A stored sample of 16384 shows the difference. In the s24 row the expected format is f32, so the sample must read as 0.5. If the backend reported f32 but wrote s32, the buffer would hold 1073741824, whose bits read as the float 2.0. Under the present lines that row passes, because only the reported format is compared. Under the new ones it fails on that sample, since 2.0 is far outside the tolerance.

The second helper, `read_and_expect`, performs a read whose frames must all be present. It fills a buffer with 0xA5 and makes it eight bytes per sample long, twice the widest format. After comparing the samples, it checks that every byte behind them still holds the pattern. This catches an s16 read that writes s32 samples or too many frames, and the spare room keeps such a mistake inside the buffer. The pattern is not zero, so a read that writes nothing cannot pass as silence.

That helper goes through `bv_data_source_read_pcm_frames` rather than `bv_wav_read_pcm_frames`. The preference test already passes a `bv_wav` to a generic data source call, and the table test already reads its backend this way, so one helper serves both kinds of object. The alternative is a comparison loop in each test, which would repeat the format rules and the pattern check. The direct calls do not lose their coverage, because the six-channel and cut-off tests keep the ones they have.

For the channel map I enlarge the array to six entries and still pass a capacity of 2. The first two entries must be front left and front right, and the other four must still be 99. If the call wrote all six, the old array would be overrun without any expectation noticing, while the new one fails at index 2. I also start `format` at `bv_format_unknown`, so the comparison with `bv_format_s32` cannot be satisfied by a leftover value.

The clamped seek leaves one frame, and all six of its channels are now compared. I also add a seek to frame 40, because the only seek in this test so far goes past the end. Ten frames must match the stored samples from index 240 on, and the cursor must then stand at 50. With six channels, a seek that confuses frames with samples lands in the wrong place, which a mono file cannot show.

In the cut-off file, 739 whole frames are present. After the read at 700, frames 701 to 738 remain, which is 38 frames. The test now expects `read` to be 1 for the single frame, then reads exactly those 38, compares them and expects the cursor at 739. I do not ask for more than 38, because the comment at the top speaks of skips reaching the end, not of buffered reads that run into the odd byte. A trace names the way the file was opened, since both passes share these checks.

The helpers use `ASSERT` macros, which return from the helper and not from the calling test. That suits these tests, because a mismatch then stops the flood of messages while the caller still reaches its uninit call. The full read in the six-channel test loses its early exit this way, so later checks run after a mismatch there, but the test still fails. No existing expectation becomes weaker, and the table test still requires success and 16 frames inside `read_and_expect`.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// Each row opens the same 16-frame s16 file with a different preference and asks what format comes
-// out. Only s16, s32 and f32 are kept as asked. No config, unknown, u8 and s24 all end at f32,
-// even though the file itself stores s16, so the fallback doesn't follow the stored format.
+// Checks samples read in `format`, one of the three the backend yields, against the s16 samples
+// the file stores. The values are copied out, so that a plain byte buffer can hold any format.
+void expect_samples(const void* pRead, bv_format format, const int16_t* pStored, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(pRead);
+    for (size_t i = 0; i < count; ++i) {
+        if (format == bv_format_s16) {
+            int16_t value = 0;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            ASSERT_EQ(value, pStored[i]) << i;
+        } else if (format == bv_format_s32) {
+            // Widening s16 to s32 puts the sample in the upper 16 bits, which is a multiplication
+            // by 65536: 1 becomes 65536 and -32768 becomes the s32 minimum.
+            int32_t value = 0;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            ASSERT_EQ(value, pStored[i] * 65536) << i;
+        } else {
+            // The tolerance is about three s16 steps: this tells the formats apart and leaves the
+            // exact float scale open.
+            ASSERT_EQ(format, bv_format_f32);
+            float value = 0.0f;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            ASSERT_NEAR(value, pStored[i] / 32768.0f, 1e-4f) << i;
+        }
+    }
+}
+
+// Reads exactly `frames` frames, which must all be there, and checks them against the stored
+// samples. The buffer has twice the room the widest format needs and is filled with a pattern
+// first, so that samples wider than `format` or frames nobody asked for show up behind the
+// expected ones.
+void read_and_expect(bv_data_source* pSource, bv_format format, uint32_t channels,
+                     const int16_t* pStored, uint64_t frames) {
+    const size_t count = static_cast<size_t>(frames) * channels;
+    std::vector<uint8_t> out(count * 8, 0xA5);
+    uint64_t read = 0;
+    ASSERT_EQ(bv_data_source_read_pcm_frames(pSource, out.data(), frames, &read, BV_FALSE),
+              BV_SUCCESS);
+    ASSERT_EQ(read, frames);
+    expect_samples(out.data(), format, pStored, count);
+    for (size_t i = count * bv_get_bytes_per_sample(format); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+}
+
+// Each row opens the same 16-frame s16 file with a different preference, asks what format comes
+// out and reads the file to see that the samples really have that format. Only s16, s32 and f32
+// are kept as asked. No config, unknown, u8 and s24 all end at f32, even though the file itself
+// stores s16, so the fallback doesn't follow the stored format.
 TEST(WavBackend, OutputFormatFollowsThePreference) {
-    const auto file = wav_s16(signal_s16(16, 1), 1, 8000);
+    const auto samples = signal_s16(16, 1);
+    const auto file = wav_s16(samples, 1, 8000);
     const struct {
         bool withConfig;
         bv_format preferred;
@@ -44,6 +89,9 @@
         // passed as null.
         ASSERT_EQ(bv_data_source_get_data_format(&wav, &format, nullptr, nullptr), BV_SUCCESS);
         EXPECT_EQ(format, c.expected) << c.preferred;
+        // The report alone could be wrong about what a read delivers.
+        SCOPED_TRACE(testing::Message() << "preferred format " << c.preferred);
+        read_and_expect(&wav, c.expected, 1, samples.data(), 16);
         bv_wav_uninit(&wav, nullptr);
     }
 }
@@ -55,16 +103,19 @@
     bv_wav wav;
     ASSERT_EQ(bv_wav_init_memory(file.data(), file.size(), &config, nullptr, &wav), BV_SUCCESS);
 
-    bv_format format;
+    bv_format format = bv_format_unknown;
     uint32_t channels = 0, rate = 0;
-    // Room for two entries although the file has six channels. The capacity passed below limits
-    // what is written, and the 99s make sure the checked values came from the call.
-    bv_channel map[2] = {99, 99};
+    // The array has room for all six channels, but the call is told of two entries only. The 99s
+    // show that the first two values came from the call and that it left the other four alone.
+    bv_channel map[6] = {99, 99, 99, 99, 99, 99};
     ASSERT_EQ(bv_wav_get_data_format(&wav, &format, &channels, &rate, map, 2), BV_SUCCESS);
+    EXPECT_EQ(format, bv_format_s32);
     EXPECT_EQ(channels, 6u);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(map[0], BV_CHANNEL_FRONT_LEFT);
     EXPECT_EQ(map[1], BV_CHANNEL_FRONT_RIGHT);
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(map[i], 99) << i;
 
     uint64_t length = 0;
     ASSERT_EQ(bv_wav_get_length_in_pcm_frames(&wav, &length), BV_SUCCESS);
@@ -77,10 +128,7 @@
     uint64_t read = 0;
     EXPECT_EQ(bv_wav_read_pcm_frames(&wav, out.data(), 120, &read), BV_SUCCESS);
     EXPECT_EQ(read, 100u);
-    // Widening s16 to s32 puts the sample in the upper 16 bits, which is a multiplication by
-    // 65536: 1 becomes 65536 and -32768 becomes the s32 minimum.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(out[i], samples[i] * 65536) << i;
+    expect_samples(out.data(), bv_format_s32, samples.data(), samples.size());
     EXPECT_EQ(bv_wav_read_pcm_frames(&wav, out.data(), 10, &read), BV_AT_END);
     EXPECT_EQ(read, 0u);
 
@@ -93,7 +141,15 @@
     EXPECT_EQ(cursor, 99u);
     EXPECT_EQ(bv_wav_read_pcm_frames(&wav, out.data(), 10, &read), BV_SUCCESS);
     EXPECT_EQ(read, 1u);
-    EXPECT_EQ(out[0], samples[99 * 6] * 65536);
+    // All six channels of that frame, not just the first.
+    expect_samples(out.data(), bv_format_s32, samples.data() + 99 * 6, 6);
+
+    // A seek inside the file, from its end back to frame 40. Six channels make a seek that mixes
+    // up frames and samples land on the wrong data. The cursor then follows the read.
+    ASSERT_EQ(bv_wav_seek_to_pcm_frame(&wav, 40), BV_SUCCESS);
+    read_and_expect(&wav, bv_format_s32, 6, samples.data() + 40 * 6, 10);
+    ASSERT_EQ(bv_wav_get_cursor_in_pcm_frames(&wav, &cursor), BV_SUCCESS);
+    EXPECT_EQ(cursor, 50u);
     bv_wav_uninit(&wav, nullptr);
 }
 
@@ -157,7 +213,14 @@
         // reported cursor.
         int16_t frame = 0;
         EXPECT_EQ(bv_wav_read_pcm_frames(&wav, &frame, 1, &read), BV_SUCCESS);
+        EXPECT_EQ(read, 1u);
         EXPECT_EQ(frame, samples[700]);
+        // The 38 frames from 701 to 738 are the last whole ones before the cut. They must hold the
+        // file's samples too, and reading them takes the cursor to the 739 that the skip counted.
+        SCOPED_TRACE(byPath ? "opened by path" : "opened through callbacks");
+        read_and_expect(&wav, bv_format_s16, 1, samples.data() + 701, 38);
+        ASSERT_EQ(bv_wav_get_cursor_in_pcm_frames(&wav, &value), BV_SUCCESS);
+        EXPECT_EQ(value, 739u);
         bv_wav_uninit(&wav, nullptr);
     }
     // The test opened this stream, so it closes it, and only after the callback pass has finished
@@ -206,7 +269,8 @@
     ASSERT_NE(ops->onInitFile, nullptr);
     ASSERT_NE(ops->onInitFileW, nullptr);
     ASSERT_NE(ops->onInitMemory, nullptr);
-    const auto file = wav_s16(signal_s16(16, 2), 2, 8000);
+    const auto samples = signal_s16(16, 2);
+    const auto file = wav_s16(samples, 2, 8000);
     const bv_decoding_backend_config config = bv_decoding_backend_config_init(bv_format_s16);
 
     bvtest::counting_allocator allocator;
@@ -246,12 +310,9 @@
     bvtest::scratch_dir dir;
     const std::string path = dir.write("table.wav", file);
     ASSERT_EQ(ops->onInitFile(nullptr, path.c_str(), &config, nullptr, &backend), BV_SUCCESS);
-    // 16 frames of two channels. The read goes through the generic data source call, which accepts
-    // the object made by the table.
-    int16_t frames[32];
-    uint64_t read = 0;
-    EXPECT_EQ(bv_data_source_read_pcm_frames(backend, frames, 16, &read, BV_FALSE), BV_SUCCESS);
-    EXPECT_EQ(read, 16u);
+    // 16 frames of two channels, with the samples the file was made from. The read goes through
+    // the generic data source call, which accepts the object made by the table.
+    read_and_expect(backend, bv_format_s16, 2, samples.data(), 16);
     ops->onUninit(nullptr, backend, nullptr);
 }
 
